When a server states in its headers that the body is longer than the caller's cap, the GET still runs until that many bytes have arrived. This wastes traffic, and a slow server can turn an answer known to be too large into a timeout. Such a GET should end as too large once the headers are in, with the HTTP status reported. A redirect's own stated length must not end the exchange, and neither must the stated length of a body sent with a content encoding. Bodies without a stated length keep being capped as they arrive.

The cap is enforced today by counting bytes that have arrived. The `readyRead` handler compares `bytesAvailable()` with `FMostBytes` and finishes with `Cut::TooLarge` once the waiting bytes exceed the cap. That is right for a body of unknown length, but most servers send a Content-Length, and nothing in the handlers connected here looks at it. The exchange therefore goes on collecting a body whose fate is already settled by its headers.

Take a cap of 1000 and a 200 answer with Content-Length 5000. Under the present lines the handler lets 1000 waiting bytes pass and ends the exchange at 1001, reporting status 200 and `TooLarge`. If the server stalls after 400 bytes, 400 is not greater than 1000, so the handler does nothing and the timer started below it probably ends the GET as timed out. With the new check both cases end when the headers arrive, with status 200 and `TooLarge`, and no body byte has to be waited for.

The natural place for this is the reply's `metaDataChanged` signal, which Qt emits when headers become known. I could put the same test into the `readyRead` handler, but that handler only runs once body data is there, so a server that sends headers and then stalls would still use up the time limit. Sending a HEAD request first would cost an extra round trip, and its answer need not match that of the GET. The byte count stays as it is, because a server may leave the length out or state it wrongly.

The comparison has to agree with the one on arriving bytes, so it is also a strict greater-than. With a cap of 1000, a stated length of 1000 goes through and 1001 is refused. When the header is absent, `header()` gives an invalid `QVariant` and `toLongLong()` turns it into 0, which does not exceed a cap of 1000. Such a GET falls through to the count of arriving bytes without needing a branch of its own.

Two kinds of answer must not be judged by the stated length. A redirect can carry its own small page, and that length says nothing about the body at the target. I am not certain that Qt keeps `metaDataChanged` quiet for every hop, so the helper ignores statuses from 300 to 399. A 302 with Content-Length 5000 and a cap of 1000 is therefore left to the redirect handling. The other kind is an answer with a Content-Encoding, where the length counts encoded bytes while the reader may receive decoded ones. Those answers stay with the count of arriving bytes.

The early exit should look to the caller just like the present one, so both handlers build their answer through a single helper. It sets the status and `Cut::TooLarge` and leaves `error` at its default of `NoError`, as the `readyRead` handler does now. The status lookup would otherwise be written out once more, so it becomes a small function that the refused redirect and `ReplyFinished` use too. Their results do not change, since the attribute and the conversion are the same.

Callers do see one difference. An answer that states too great a length but then stalls or breaks off is now reported as too large, where it could have been a timeout or a transport error. I think that is the more useful result, because trying again would not make the body fit. The music service passes separate caps for answers and covers, and both GETs gain from this without any change on its side, as the signature of `Start` stays the same.

A test should have a server send headers with a length one above the cap and then no body, and expect `TooLarge` with the status well before the time limit. A second case should state exactly the cap and expect the whole body. A third should follow a redirect whose own stated length is above the cap and expect the target's body. An oversized body without a stated length should still end as too large, which pins down that the byte count remains in force.

@@ -7,6 +7,32 @@
 #include "net/bounded_get.h"
 
 #include <QNetworkProxy>
+
+namespace {
+
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers alone promise a body of more than `most` bytes. False when they state no
+// length; the bytes are then counted as they arrive.
+bool AnnouncesMoreThan(const QNetworkReply& reply, qint64 most) {
+    // The length of a redirect's own page says nothing about the body at its target.
+    const int status = StatusOf(reply);
+    if (status >= 300 && status < 400) return false;
+    // The length of an encoded body counts the bytes sent, which need not be the bytes read.
+    if (reply.hasRawHeader("Content-Encoding")) return false;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > most;
+}
+
+WebAnswer TooLargeAnswer(const QNetworkReply& reply) {
+    WebAnswer answer;
+    answer.status = StatusOf(reply);
+    answer.cut = WebAnswer::Cut::TooLarge;
+    return answer;
+}
+
+}  // namespace
 
 BoundedGet::BoundedGet(QObject* parent) : QObject(parent) {
     FManager.setProxy(QNetworkProxy::NoProxy);
@@ -66,12 +92,11 @@
     connect(FReply, &QNetworkReply::readyRead, this, [this] {
         // With a cap of 1000 the buffer holds 1001 bytes: 1000 waiting bytes pass, 1001 end the
         // exchange.
-        if (FReply && FReply->bytesAvailable() > FMostBytes) {
-            WebAnswer answer;
-            answer.status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            answer.cut = WebAnswer::Cut::TooLarge;
-            Finish(answer);
-        }
+        if (FReply && FReply->bytesAvailable() > FMostBytes) Finish(TooLargeAnswer(*FReply));
+    });
+    // A body whose stated length is past the cap is refused on its headers, before it is sent.
+    connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (FReply && AnnouncesMoreThan(*FReply, FMostBytes)) Finish(TooLargeAnswer(*FReply));
     });
     connect(FReply, &QNetworkReply::redirected, this, &BoundedGet::Redirected);
     connect(FReply, &QNetworkReply::finished, this, [this] { ReplyFinished(); });
@@ -90,7 +115,7 @@
     }
     WebAnswer answer;
     answer.error = QNetworkReply::InsecureRedirectError;
-    answer.status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = StatusOf(*FReply);
     Finish(answer);
 }
 
@@ -98,7 +123,7 @@
     if (!FReply) return;
     WebAnswer answer;
     answer.error = FReply->error();
-    answer.status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = StatusOf(*FReply);
     answer.retryAfter = FReply->rawHeader("Retry-After");
     // Reading one byte past the cap exposes an oversized body here too; the part read is then
     // dropped rather than passed on as whole.
